In the smart field editor, each row of the format tables shows a preview of its own format, but a format typed by hand into the Format field has no preview. The user has to press OK and look at the page to see what the text gives. Show, on both the Date & Time and the Page Numbers tab, what the current text of the Format field produces. It should follow the text as it changes and be up to date whenever the sheet opens. A long preview must not widen the sheet, and markup in it must appear literally.

Each tab is a grid with the Format caption and line edit in row 0 and the table in row 1. `reloadTables` gives `fillTable` a function that turns a format string into a preview, and it applies that function to the entries of `m_dateTimeFormats` and `m_pageFormats`. The text of the line edit is never passed to `datePreview` or `pagePreview` there, so a typed format has no visible result in the sheet. That matters because OK takes the text of the line edit, not the selected row.

I want one more line on each tab, between the line edit and the table. Its caption can reuse `previewTitle`, which already heads the preview column, so the line reads as "Date/Time" or "Page Number" and needs no new translated string. The table moves from grid row 1 to row 2 and still spans both columns. An extra table row for the typed format would be the obvious alternative, but rows correspond to entries of the format lists, and an additional row would disturb that.

The line has to be refreshed on two occasions. The first is any change of the text, whether it comes from typing, from a picked row or from opening an existing field; `QLineEdit::textChanged` covers all three, whereas `textEdited` would miss the programmatic ones. The second is a refill of the tables. The editor is re-used, so the text can stay the same while the date, the current page or the document name has changed, and `textChanged` is not emitted for an unchanged text. `reloadTables` therefore has to set both preview lines itself.

Both occasions need the same page preview, which depends on the page number, the page count, the author and the document name. I move the reading of author and name into a small helper, `pagePreviewer`, which returns a function of the format. `reloadTables` makes it once and uses it for the page table and the page preview line. The `textChanged` handler makes a new one each time, which costs a few reads from the document per keystroke. The fallbacks stay: without a document, author and name are empty strings.

The class declaration should not grow for two labels that only this code touches. I give each label the same object name and look it up among the children of the line edit's parent widget. Since each tab is its own page widget, the lookup finds the label of the right tab, and a test can reach it by the same name.

Two properties of the label need care. A `QLabel` guesses by default whether its text is rich text, so a typed `<b>` could be interpreted as markup; with `Qt::PlainText` it is displayed as those three characters. A document title can also be long, and a label's size hint follows its text, so the sheet could grow while the user types. A horizontal policy of `QSizePolicy::Ignored` prevents that, at the price of clipping a preview that does not fit.

As an example, take a user who opens the date tab at 14:05 and types `HH:mm`. At present the selected row keeps the preview of its own format, and nothing in the sheet shows 14:05 on its own. With the new line, every keystroke passes the text to `datePreview`, and the finished format should give `14:05`. The handler reads the clock on each change, so this line can be slightly ahead of the table, whose rows share the moment of the last refill. I accept that, because a new field takes its value when OK is pressed, and the later moment is closer to it. The comment on that shared moment has to speak of the table's rows only.

A test should set text in each format field and compare the label named `formatPreview` on that tab with the result of `pagePreview` or of a date format without a time of day. It should also keep a page format unchanged, move to another page, start the editor again and expect the new page number in the line. What an empty or malformed format yields is up to the preview functions, and I leave that as it is.

@@ -84,6 +84,28 @@
     }
 }
 
+// The object name of the label on each tab that shows what the text of the line edit gives.
+const QString kPreviewLabel = QStringLiteral("formatPreview");
+
+// Previews page formats with the document's author and name, which are read once, here.
+std::function<QString(const QString &)> pagePreviewer(const CCDocView *canvas, int page, int count)
+{
+    const CFTCoreDoc *doc = canvas ? canvas->ftDocument() : nullptr;
+    const QString author = doc ? doc->getDocumentAuthor().getData() : QString();
+    const QString title = doc ? doc->getDocumentName().getData() : QString();
+    return [=](const QString &format) {
+        return SmartFieldFormats::pagePreview(format, page, count, author, title);
+    };
+}
+
+// Puts the preview into the label on the same tab as the line edit.
+void showPreview(const QLineEdit *field, const QString &preview)
+{
+    if (auto *label = field->parentWidget()->findChild<QLabel *>(kPreviewLabel)) {
+        label->setText(preview);
+    }
+}
+
 // A row outside the table, such as -1, just clears the selection. Unless the caller blocks the
 // table's signals, the change reaches tableSelectionChanged and replaces the text of the line
 // edit.
@@ -124,7 +146,14 @@
         table = makeTableSmartFieldEditor(previewTitle, page);
         grid->addWidget(label, 0, 0);
         grid->addWidget(field, 0, 1);
-        grid->addWidget(table, 1, 0, 1, 2);
+        auto *preview = new QLabel(page);
+        preview->setObjectName(kPreviewLabel);
+        // Markup in the preview is shown as it stands, and a long one does not widen the sheet.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(lableFor(previewTitle, colonLabel, page), 1, 0);
+        grid->addWidget(preview, 1, 1);
+        grid->addWidget(table, 2, 0, 1, 2);
         // A literal "&" in a tab title; Qt would take it for a mnemonic.
         m_tabView->addTab(page, QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
         QTableWidget *t = table;
@@ -140,6 +169,16 @@
     makeTab(ccSmartFieldEditor("Page Numbers"), m_labelPagesFormat, m_pagesDataFormatTextField,
             m_pagesFormatsTableView, ccSmartFieldEditor("Page Number"));
 
+    // textChanged rather than textEdited, so that a picked row renews the preview as well.
+    connect(m_dateTimeDataFormatTextField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showPreview(m_dateTimeDataFormatTextField,
+                    SmartFieldFormats::datePreview(text, QDateTime::currentDateTime()));
+    });
+    connect(m_pagesDataFormatTextField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showPreview(m_pagesDataFormatTextField,
+                    pagePreviewer(m_canvas.data(), currentPageNumber(), pageCount())(text));
+    });
+
     m_labelPosition = lableFor(ccSmartFieldEditor("Position"), colonLabel, this);
     m_positionOnPagePopUpButton = new QComboBox(this);
     const QStringList titles = SmartFieldFormats::positionTitles();
@@ -179,19 +218,17 @@
 
 void CCSmartFieldEditor::reloadTables()
 {
-    // Taken once, so that all date previews show the same moment.
+    // Taken once, so that all rows of the date table show the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     fillTable(m_dateTimeFormatsTableView, m_dateTimeFormats, [&](const QString &format) {
         return SmartFieldFormats::datePreview(format, now);
     });
-    const CFTCoreDoc *doc = m_canvas ? m_canvas->ftDocument() : nullptr;
-    const QString author = doc ? doc->getDocumentAuthor().getData() : QString();
-    const QString title = doc ? doc->getDocumentName().getData() : QString();
-    const int page = currentPageNumber();
-    const int count = pageCount();
-    fillTable(m_pagesFormatsTableView, m_pageFormats, [&](const QString &format) {
-        return SmartFieldFormats::pagePreview(format, page, count, author, title);
-    });
+    const auto pages = pagePreviewer(m_canvas.data(), currentPageNumber(), pageCount());
+    fillTable(m_pagesFormatsTableView, m_pageFormats, pages);
+    // Renewed here too, because a format text that stays as it is emits no textChanged.
+    showPreview(m_dateTimeDataFormatTextField,
+                SmartFieldFormats::datePreview(m_dateTimeDataFormatTextField->text(), now));
+    showPreview(m_pagesDataFormatTextField, pages(m_pagesDataFormatTextField->text()));
     // A table with a selection keeps it, and its line edit keeps its text. One without, as on
     // first use or after an object whose format matched no row, gets row 0, and that also fills
     // the line edit.
